The level display looks for a rewarded advert on a fixed 10-second timer, and a run cannot change that. Trying out the rewarded-video button therefore means waiting out the interval each time, and a run that needs the button to hold still cannot stop the timer from changing it. Please add a developer option, `--option rewarded-check=VALUE`. It should take a whole number of seconds, with 0 meaning every frame, or `off` for no timed check. An unusable value should give one warning and keep the 10 seconds. Runs without the option must behave as they do today.

The need comes from one constant. `kRewardedCheckSeconds` is 10, and `onFrame` compares `checkTime` with it directly. Once `checkTime` is greater than 10, the clock goes back to zero and `checkRewardedAd` runs. Nothing outside the source can change that interval, so every run has the same rhythm, whether it is a player's session or somebody checking how the button reacts to an advert.

The fixed rhythm hurts in two opposite ways. Someone who works on the button wants it to follow the advert's state quickly, because an advert that arrives just after a check is noticed only about 10 seconds later. Someone who compares pictures of the level screen wants the timer to leave the button alone, because a timed check may show or hide it between two pictures. One setting can serve both if it accepts an interval and also a way to switch the timer off.

The engine already has a place for such a setting. `EngineConfig` holds `options`, a map of strings described as developer options of scenes given with `--option NAME=VALUE` and read by name, and `Engine::current().config()` gives access to it. `Engine.h` is already included here, so the display can look up its own entry without a new field or a new parameter for anyone. I name the entry `rewarded-check`. Whether another scene already uses that name for something else still has to be checked.

The obvious alternative is to make the interval a public field of the display. That would need a change to the class declaration and some code in the scene to fill the field in, all for a value that only a developer's run ever sets. Simply lowering the constant is worse, because it changes the rhythm for every player and still gives no way to hold the button still.

I keep the interval to whole seconds. `std::from_chars` for integers is available wherever the language version is, does not depend on the locale and reports exactly where it stopped. The floating-point overload is missing from some standard libraries, and half seconds add little when 0 is allowed. With 0 the existing comparison becomes `checkTime > 0`, which holds on every frame with a positive time step, so the fastest setting needs no special case.

Parsing has to be strict. `wholeSeconds` accepts a value only if the number was read without error, the reading stopped at the very end of the text and the result is not negative. For "2.5", `from_chars` reads 2 and stops at the point, so without the end test the run would silently use 2 seconds. An empty value, "fast", "-3" and a number too large for an `int` are turned down by the same condition.

A rejected value should neither stop the level nor pass unnoticed. `readRewardedCheck` leaves the interval at 10 and clears `understood`, and `onStart` then calls `reportMissing`, which this file already uses when a picture holder has no image. Its warning reads that a usable value for the option rewarded-check is missing, on the display's object. I report from `onStart` and not from `onFrame`, because the value cannot improve while the level runs and one place to report it is enough.

For "off" I use a separate `timed` flag and not a huge interval. A large number would only postpone the check, whereas the flag states the intention and lets `onFrame` skip both the clock and the comparison. The clock should stand still in that case, since a `checkTime` that nobody compares or resets would only grow. The check that `onStart` makes directly stays, so the button still starts in the state that matches the advert at that moment.

There is a consequence of "off" to keep in mind. The advert controller hides the button after a reward is earned, and normally the next timed check brings it back once another advert can be shown. With the timer off, the button stays hidden until something else calls `checkRewardedAd`. That is what a run asking for a still button should expect, and the comment on the option says that no timed look happens.

I read the option in `onFrame` each time and do not store it. The class has no field for it, and a static variable in this file would outlive an engine, so a second engine in the same process with other options would inherit the first one's interval. Tests that build several engines would probably run into exactly that. The cost is one map lookup and the parsing of a few characters per frame, which is negligible beside the strings that `onFrame` already builds for the counters.

Take `rewarded-check=2` with frames of 1/60 second, and an advert that becomes showable half a second after the first check. Under the present lines the option has no effect, and the button appears once `checkTime` has passed 10, about nine and a half seconds after the advert is ready. Under the new lines `check.seconds` is 2, so the button appears a little over two seconds after the clock started, about a second and a half after the advert is ready.

Now take `rewarded-check=off` with the same advert. Today the timer shows the button after about 10 seconds all the same. With the new lines `check.timed` is false, `checkTime` keeps its value and the button keeps the state it got in `onStart`. Without any option `readRewardedCheck` returns its defaults, `timed` true and `seconds` 10, so the clock and the comparison work with the same values as before, including the restart from zero that drops the overshoot.

Three comments need care. The description at the top of the file mentions the timer and should say how a run can change it. The comment on the clock says that it runs outside game mode too, which remains true, but it has to mention that the clock stands still when the timed check is off. The comment on the overshoot uses 10.02 seconds as its example, and that example now belongs to the default interval only.

A test should build an engine with each form of the option and a rewarded advert that becomes showable after the start. With "2" the button should still be hidden at one second and shown shortly after two. With "0" it should appear on the next frame, and with "off" it should still be hidden after more than 10 seconds. With "2.5" the button should appear only after 10 seconds, and one warning should name the option. A run without the option should keep its button hidden until the 10 seconds have passed and should log no such warning.

@@ -3,12 +3,18 @@
  * pictures from `Settings`, and opens or closes the popups. `onCreate` claims the shared `control`
  * first, and `onStart` works only for the display that holds it. After that `onFrame` pulls values
  * each frame instead of being told of changes, and looks again for a rewarded advert on a timer.
+ * The developer option `rewarded-check` sets that timer in seconds or switches it off; a run without
+ * the option looks about every 10 seconds.
  * References to scene parts pass through `connected`, and a part it does not return is skipped
  * while the rest goes on.
  */
 #include "play/UI_Level.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine.h"
 #include "ads/AdControl.h"
@@ -24,7 +30,24 @@
 
 namespace {
 
+// Seconds between two timed looks for a rewarded advert when the run sets no interval of its own.
 constexpr float kRewardedCheckSeconds = 10;
+
+// `--option rewarded-check=VALUE` changes the timed look for a rewarded advert in `onFrame`. VALUE is
+// a whole number of seconds, where 0 looks on every frame, or the word "off", which means that no
+// timed look happens and the button keeps the state it was last given.
+constexpr char kRewardedCheckOption[] = "rewarded-check";
+constexpr char kRewardedCheckOff[] = "off";
+
+// How the timed look for a rewarded advert behaves in this run.
+struct RewardedCheck {
+    // False when the option switches the timed look off.
+    bool timed = true;
+    // A look is due once more than this many seconds have passed since the last timed one.
+    float seconds = kRewardedCheckSeconds;
+    // False when the option is set to something that is neither a number of seconds nor "off".
+    bool understood = true;
+};
 
 void close(const Component& owner, const Ref<SettingsPopup>& popup, std::string_view name) {
     if (SettingsPopup* p = connected(owner, popup, name)) p->Close();
@@ -44,6 +67,34 @@
         image->picture = picture;
     else
         reportMissing(owner, std::string("the picture of ") + std::string(name));
+}
+
+// The value of `text` as a whole number of seconds, or none. The number must fill the whole text:
+// "2.5" would otherwise pass for 2.
+std::optional<int> wholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the option from the running engine at every call. A value kept in this file would outlive
+// that engine and reach the next one, whose options may differ.
+RewardedCheck readRewardedCheck() {
+    RewardedCheck check;
+    const auto& options = Engine::current().config().options;
+    const auto option = options.find(kRewardedCheckOption);
+    if (option == options.end()) return check;
+    if (option->second == kRewardedCheckOff) {
+        check.timed = false;
+        return check;
+    }
+    if (const std::optional<int> seconds = wholeSeconds(option->second))
+        check.seconds = static_cast<float>(*seconds);
+    else
+        check.understood = false;
+    return check;
 }
 
 }  // namespace
@@ -73,21 +124,27 @@
     setPicture(*this, AutoSolvingImage, "AutoSolvingImage", autoSolving);
     setPicture(*this, AutoSolvingImage2, "AutoSolvingImage2", autoSolving);
 
+    // Told here and not in `onFrame`: the option cannot change while the level runs. The timer goes
+    // on at its default interval.
+    if (!readRewardedCheck().understood)
+        reportMissing(*this, std::string("a usable value for the option ") + kRewardedCheckOption);
+
     checkRewardedAd();
 }
 
 void UI_Level::onFrame() {
+    const RewardedCheck check = readRewardedCheck();
     // The clock runs outside game mode too, so the advert button stays current even while the
-    // counters below stand still.
-    checkTime += static_cast<float>(Time::deltaTime());
+    // counters below stand still. It stops only when the option switches the timed look off.
+    if (check.timed) checkTime += static_cast<float>(Time::deltaTime());
     if (LevelControl* lc = LevelControl::control.get(); lc && lc->IsGameMode) {
         if (UIText* count = connected(*this, CompletedCountText, "CompletedCountText"))
             count->text = std::to_string(lc->Completed) + "/" + std::to_string(lc->Targets);
         if (UIText* steps = connected(*this, StepsText, "StepsText")) steps->text = std::to_string(lc->Steps);
     }
-    if (checkTime > kRewardedCheckSeconds) {
-        // Restarting from zero drops the overshoot: a check at 10.02 seconds puts the next one a
-        // full 10 seconds later, plus up to a frame.
+    if (check.timed && checkTime > check.seconds) {
+        // Restarting from zero drops the overshoot: at the default interval, a check at 10.02
+        // seconds puts the next one a full 10 seconds later, plus up to a frame.
         checkTime = 0;
         checkRewardedAd();
     }
